The tests for `ProcessOpener` leave part of its contract unchecked. Nothing confirms that the tool runs with the caller's environment and working directory, or that an address containing blanks, quotes or other shell characters arrives as one unaltered argument. No script deliberately takes its time and still succeeds within its limit. The hanging-tool test only shows that `open` returns false in time, so a tool left running would go unnoticed. Please cover these behaviours, so that a change in how the tool is started, awaited or killed cannot break them silently. The existing expectations must keep holding.

`ProcessOpener` promises more than its tests check. Its header says that the tool gets the address as its one argument, with standard streams on the null device and the program's environment and working directory. It also says that `open` blocks until the tool has finished, and that a tool running past `limit` is killed and counts as failed. Environment and working directory have no test at all, and the kill is only inferred from how quickly `open` comes back.

The hanging-tool test has the clearest gap. It runs `exec sleep 30` with a limit of 200 ms and expects `open` to return false in less than 10 s. Suppose the opener stopped waiting at the limit but never killed the process. `open` would still return false after roughly 200 ms, both expectations would hold, and a `sleep` would stay behind. The test's name says that the tool is killed, but its checks only show that `open` gave up.

To close that gap, I let the script write `$$` to a file before the `exec`. Since `exec` keeps the process id, the recorded number belongs to the sleeper itself. After `open` returns, the test reads `/proc/<pid>/cmdline`. With `sleep` still running, that file holds `sleep` and `30`, each followed by a null byte, so the text has nine characters and the comparison with an empty string fails. If the process is gone, the file cannot be opened and `read` returns an empty string.

I considered calling `kill` with signal 0 instead. That call also succeeds for a process that has ended but has not been reaped yet, so it would turn the moment of reaping into a requirement. The command line of such a process reads as empty, so the `/proc` check asks exactly whether the tool still runs. The tests already look into `/proc` for the descriptors, so this adds no new platform dependency. The recorded id must be non-empty before it is used, because an empty one would produce the path `/proc//cmdline`, which is the kernel's own command line.

Recording the id makes the timing matter more. With a limit of 200 ms, a loaded machine could kill the shell before it has written the file, and the test would fail for no good reason. I raise the limit to 1 s, which gives the shell more room and costs less than a second of extra run time. The 10 s bound stays as it is and still lies well between the limit and the 30 s sleep. The comment above the opener has to name the new limit and explain why the id is the sleeper's.

The opposite case deserves a test too: a tool that takes a while but ends before its limit. The new script sleeps for 1 s and then writes `done`, under a limit of 20 s. If `open` returned early, the file would be missing when the test reads it. If the opener cut the tool short, the result would be false. Together with the hanging case, this pins the limit from both sides without measuring any precise duration.

For the argument, the interesting inputs are those that a shell would change. An ordinary address without blanks, quotes or wildcards usually survives a trip through a shell, so it cannot tell direct execution from a command line built out of text. The existing argument check probably uses an address of that ordinary kind. With `https://example.com/a b  c`, an unquoted command line would give the tool three arguments, and the script would record `3|https://example.com/a`. The new test expects `1|https://example.com/a b  c`, with both blanks before the `c` intact. The other addresses cover `&` and `;`, a variable with a wildcard, and quotes with a backslash. One script serves the whole loop, and because the addresses all differ, a leftover recording from the previous round cannot satisfy the next comparison.

For the environment, the test sets `PENWISE_OPENER_TEST` just before it builds the opener, and the script prints the value into a file. An opener that started the tool with an empty environment would leave that file empty instead of containing `from the caller`. The variable is cleared straight after `open`, before any expectation runs, so it does not leak into later tests. The working directory comes from `pwd -P`, which prints the physical path, as `std::filesystem::current_path()` normally does on Linux. The expected text only needs the trailing newline that `pwd` adds.

These scripts write to several files, and spelling out `(dir_ / "seen").string()` each time gets noisy. A small fixture helper, `at`, returns the path as a string, and `read` goes through it as well. Joining an absolute name onto `dir_` with `/` yields that absolute name, so `read` can fetch the `/proc` file without a second reader. That is easy to miss, so the helper carries a comment about it. The two existing places that build such a string use the helper too, with the same resulting paths.

Every new expectation follows from what the header states, so the opener itself should need no change. I leave out anything the header does not promise, such as which signal ends a hanging tool or what happens to processes the tool has started itself. The description at the top of the test file should also mention the environment, the working directory and the check that a tool past its limit is gone.

@@ -1,6 +1,7 @@
 /*
- * Runs ProcessOpener against throwaway shell scripts and checks what the tool receives and how its
- * end decides the result of open. The fixture gives each test a directory of its own, where tool
+ * Runs ProcessOpener against throwaway shell scripts and checks what the tool receives, the
+ * environment and working directory included, how its end decides the result of open, and that a
+ * tool past its limit is gone. The fixture gives each test a directory of its own, where tool
  * writes the script and from where read fetches what the script left behind. The tests look at
  * those files as soon as open returns, so open has to wait for the tool to end.
  */
@@ -41,8 +42,12 @@
     return path.string();
   }
 
+  // The path of a file in the test's directory. An absolute name comes back as it is, so read can
+  // fetch from /proc as well.
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
   std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name);
+    std::ifstream in(at(name));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -50,7 +55,7 @@
 };
 
 TEST_F(ProcessOpenerTest, PassesTheTextAsItsOneArgumentWithStreamsOnTheNullDevice) {
-  const std::string out = (dir_ / "seen").string();
+  const std::string out = at("seen");
   // Read the descriptors in command substitutions, which leave the tool's own streams untouched.
   ProcessOpener opener(tool("printf '%s|%s' \"$#\" \"$1\" > " + out +
                             "; printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
@@ -60,6 +65,33 @@
   // normalise it.
   EXPECT_EQ(read("seen"), "1|HTTPS://example.com:8443/a?b#c");
   EXPECT_EQ(read("seen.fds"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ProcessOpenerTest, KeepsCharactersThatMeanSomethingToAShell) {
+  ProcessOpener opener(tool("printf '%s|%s' \"$#\" \"$1\" > " + at("seen")));
+  // Each of these would reach the tool split or altered if a shell read it on the way.
+  const std::string addresses[] = {
+      "https://example.com/a b  c",
+      "https://example.com/?a=1&b=2;c=3",
+      "https://example.com/$HOME/*",
+      "https://example.com/'single'/\"double\"/back\\slash",
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(opener.open(address)) << address;
+    EXPECT_EQ(read("seen"), "1|" + address);
+  }
+}
+
+TEST_F(ProcessOpenerTest, RunsTheToolInTheCallersEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(::setenv("PENWISE_OPENER_TEST", "from the caller", 1), 0);
+  ProcessOpener opener(tool("printf '%s' \"$PENWISE_OPENER_TEST\" > " + at("env") +
+                            "; pwd -P > " + at("cwd")));
+  const bool opened = opener.open("https://example.com/");
+  // Cleared before any check, so that the variable never reaches another test.
+  ::unsetenv("PENWISE_OPENER_TEST");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(read("env"), "from the caller");
+  EXPECT_EQ(read("cwd"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(ProcessOpenerTest, SucceedsOnlyOnExitStatusZero) {
@@ -79,17 +111,31 @@
 }
 
 TEST_F(ProcessOpenerTest, MissingToolFails) {
-  ProcessOpener opener((dir_ / "absent").string());
+  ProcessOpener opener(at("absent"));
   EXPECT_FALSE(opener.open("https://example.com/"));
 }
 
+TEST_F(ProcessOpenerTest, ToolThatEndsBeforeItsLimitIsLeftToFinish) {
+  // The mark follows the pause, so it is there only if open neither returned early nor cut the
+  // tool short.
+  ProcessOpener opener(tool("sleep 1; printf done > " + at("mark")), 20s);
+  EXPECT_TRUE(opener.open("https://example.com/"));
+  EXPECT_EQ(read("mark"), "done");
+}
+
 TEST_F(ProcessOpenerTest, ToolThatHangsIsKilledAtItsLimit) {
-  // With exec, sleep takes over the shell's process, so the kill hits the sleeper itself. The 10 s
-  // bound below lies well between the 200 ms limit and the 30 s sleep.
-  ProcessOpener opener(tool("exec sleep 30"), 200ms);
+  // With exec, sleep takes over the shell's process, so the kill hits the sleeper itself and the
+  // recorded process id is the sleeper's. The 1 s limit leaves the shell time to record it; the
+  // 10 s bound below lies well between that limit and the 30 s sleep.
+  ProcessOpener opener(tool("printf '%s' $$ > " + at("pid") + "; exec sleep 30"), 1s);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(opener.open("https://example.com/"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const std::string pid = read("pid");
+  ASSERT_FALSE(pid.empty());
+  // The command line is empty for a process that has ended but is not reaped, and missing for one
+  // that is gone; only a sleeper that still runs leaves text here.
+  EXPECT_EQ(read("/proc/" + pid + "/cmdline"), "");
 }
 
 }  // namespace
